The data channel benchmark prints each median beside its aim, but it never says whether the aim was met, and once the summary is printed it exits with 0 whatever the figures are. Mark each missed aim in the summary and give the total missed. Also let a script set VESSOLIN_BENCH_DATA_ENFORCE=1 to get exit status 2 when an aim is missed. Without that setting, a completed run should still exit with 0.

The summary loop at the end of main knows both aims. It picks the throughput aim from row.bytes, 0.95 from 8 MiB upwards and 0.8 below, and it writes the CPU aim into the format string as "aim <= 1.10". It then prints the ratios beside these aims and compares nothing. After the loop main returns 0, so a script that runs the benchmark has to parse the text to learn that a figure fell short. A person has to compare two ratios with two aims on every pair's line.

The comparison belongs in this loop, because the medians and the size-dependent aim already meet here. I considered judging each round as it is printed, but the aims are stated for the medians, and short transfers are noisy, so single rounds would raise false alarms. I also considered a non-zero status by default. That would change what a completed run returns to anyone who only wants the figures, and on a machine that is not pinned to two cores a miss may mean little. The status therefore depends on VESSOLIN_BENCH_DATA_ENFORCE, while the marks and the total are always printed. I use 2 for a missed aim, because status 1 probably already stands for a run that could not be completed, and a script should be able to tell the two apart.

Take an 8 MiB row where the loop reaches 1000 MiB/s and the data channel 900 MiB/s. Today the line reads "ratio 0.90 (aim >= 0.95)" and the program returns 0. Afterwards it reads "ratio 0.90 (aim >= 0.95, missed)", the total counts one miss for it, and the program returns 2 if enforcement is on. The same rates at 1 MiB give 0.90 against an aim of 0.80, so that line keeps its present text.

Rounding needs a decision. A ratio of 0.948 prints as 0.95, which looks equal to the aim although it is below it. I compare the unrounded values, so this case is marked as missed, and a short comment explains why. The existing fallbacks stay as they are. A loop rate of 0 gives a ratio of 0.0, which counts as a miss. A loop CPU time of 0 gives a CPU ratio of 0.0, which counts as met, and that is reasonable because there is nothing to compare against. The CPU aim becomes a constant that both the comparison and the printed text use, so the two cannot drift apart.

Each pair has two aims, one for throughput and one for CPU. Since kSides counts both members of each pair, the number of aims per size equals kSides, and the total is rows.size() * kSides. The comment at the top of the file has to describe the marks, the variable and the status. To check the change, I would run one small size with and without the variable. The two runs should differ in exit status only when the last line reports at least one miss. Setting the variable to 0 should behave like leaving it unset.

@@ -30,7 +30,9 @@
 // do not follow each other within a key generation.
 // Aims: at 64 KiB and 1 MiB >= 0.8x the loop, at 8 MiB and above >= 0.95x;
 // CPU <= 1.1x the loop's. The bare AES-256-GCM rate over the same blocks is
-// printed for information.
+// printed for information. An aim that a median misses is marked in the
+// summary, which ends with the number missed; the exit status stays 0 unless
+// VESSOLIN_BENCH_DATA_ENFORCE=1 is set: a missed aim then gives status 2.
 // Sizes, comma-separated, each in KiB with K or in MiB with M (a bare number
 // is MiB): VESSOLIN_BENCH_DATA_SIZES (default 64K,1M,8M,64M,1024M).
 // Needs the fixture account vtest_alice (scripts/make-fixtures.sh). Pin it
@@ -608,21 +610,34 @@
     }
     PKIHandler::shutdown();
     std::printf("data channel over loopback TLS 1.3 (%s), medians:\n", kCipher);
+    const double cpuAim = 1.1;
+    int missed = 0;  // aims the medians did not reach, over every size
     for (const Row& row : rows) {
         const std::string size = sizeName(row.bytes);
         const double aim = row.bytes >= (8u << 20) ? 0.95 : 0.8;
         std::printf("%s: median of %d rounds\n", size.c_str(), row.rounds);
         for (int i = kLoop; i < kSides; i += 2) {
-            std::printf("%s %-12s %6.0f MiB/s, CPU %7.1f ms | %-16s %6.0f MiB/s, CPU %7.1f ms | ratio %.2f (aim >= %.2f), "
-                        "CPU %.2f (aim <= 1.10)",
+            const double ratio = row.rate[i] > 0 ? row.rate[i + 1] / row.rate[i] : 0.0;
+            const double cpuRatio = row.cpu[i] > 0 ? row.cpu[i + 1] / row.cpu[i] : 0.0;
+            // Judged before rounding: a ratio printed equal to its aim may
+            // still miss it.
+            const bool slow = ratio < aim;
+            const bool costly = cpuRatio > cpuAim;
+            missed += (slow ? 1 : 0) + (costly ? 1 : 0);
+            std::printf("%s %-12s %6.0f MiB/s, CPU %7.1f ms | %-16s %6.0f MiB/s, CPU %7.1f ms | ratio %.2f (aim >= %.2f%s), "
+                        "CPU %.2f (aim <= %.2f%s)",
                         size.c_str(), names[i + 1], row.rate[i + 1], row.cpu[i + 1] * 1e3, names[i], row.rate[i],
-                        row.cpu[i] * 1e3, row.rate[i] > 0 ? row.rate[i + 1] / row.rate[i] : 0.0, aim,
-                        row.cpu[i] > 0 ? row.cpu[i + 1] / row.cpu[i] : 0.0);
+                        row.cpu[i] * 1e3, ratio, aim, slow ? ", missed" : "", cpuRatio, cpuAim,
+                        costly ? ", missed" : "");
             if (i == kSealingLoop)
                 std::printf("; %.2f of plain", row.rate[kPlain] > 0 ? row.rate[kEncrypted] / row.rate[kPlain] : 0.0);
             std::printf("\n");
         }
         std::printf("%s bare AES-256-GCM over the same blocks %.0f MiB/s (for information)\n", size.c_str(), row.gcm);
     }
+    // Two aims for each pair of sides: as many as there are sides.
+    std::printf("%d of %zu aims missed\n", missed, rows.size() * kSides);
+    const char* enforce = std::getenv("VESSOLIN_BENCH_DATA_ENFORCE");
+    if (missed > 0 && enforce && std::atoi(enforce) > 0) return 2;
     return 0;
 }
